When a circle post is opened with a remark that holds no number, such as an empty or purely verbal text, the remark is read as floor 0. Such a remark should count as no remark at all, so that the reader is not sent to a floor nobody named. Remarks that start with a number must keep their floor.

Both circlePost and showOnCirclePost decide whether a floor was given by asking isNilOrNull, and then read the remark with integerValue. That reader never fails: it returns 0 for a text without a leading number, and also for an array or a dictionary. The push handling passes payload["remark"] straight in, so the value is loosely typed, and an empty string there is indistinguishable from a request for floor 0.

I want one small predicate in this file that says whether a remark names a floor, used in all three spots that consume a remark. Testing isEmpty instead would catch "" but still let "abc" through. Treating every integerValue of 0 as missing would swallow a genuine 0, which I want to leave alone. So the predicate accepts any number, and accepts a text only if a digit comes first once blanks and signs are skipped. That follows how integerValue parses " -3" and "12abc".

With a remark of "abc", circlePost now calls setJumpFloorIndex(0); afterwards it skips the call and the new screen keeps its own default. For a different post on an open screen, "" sets the index to 0 today and will set -1, which also clears the earlier post's floor. A remark of "12" gives 12 before and after in both functions. The jump flag is still set in every case, as it is for a missing remark.

When the same post is already open, the raw remark goes to needJumpToFloorIndex. There I pass nil when no floor is named, so the screen does whatever it does for an absent remark; a null remark also arrives as nil, which it probably treats alike, but that should be checked. Tests should pin jumpFloorIndex for "", "abc", "12", " -3" and the number 0 on a new screen, and check that an open screen holding floor 5 goes to -1 when another post arrives with "".

@@ -5,13 +5,26 @@
 
 namespace FeatureRoutes {
 
-// The jump flag is set even without a remark; a nil or null remark merely leaves the floor index
-// at the screen's own default. A remark of 12 gives floor index 12.
+namespace {
+
+// Whether a remark names a floor: a number, or a text that starts with one. integerValue reads any
+// other remark ("" or "abc") as 0, which would pass for a floor.
+bool namesFloor(const foundation::Value& remark) {
+    if (!remark.isString()) return remark.isNumber();
+    const auto text = remark.view();
+    const auto first = text.find_first_not_of(" \t\n\v\f\r+-");
+    return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+}  // namespace
+
+// The jump flag is set even without a remark; a remark that names no floor merely leaves the floor
+// index at the screen's own default. A remark of 12 gives floor index 12.
 std::shared_ptr<ui::ViewController> circlePost(const std::string& articleId, const foundation::Value& remark) {
     auto screen = QVViewController::controller<GGGroupDetailViewController>();
     screen->setArticleId(articleId);
     screen->setNeedJumpToFloor(true);
-    if (!remark.isNilOrNull()) screen->setJumpFloorIndex(static_cast<long>(remark.integerValue()));
+    if (namesFloor(remark)) screen->setJumpFloorIndex(static_cast<long>(remark.integerValue()));
     screen->setNeedDissmiss(true);
     return screen;
 }
@@ -29,14 +42,14 @@
     // no refresh is started.
     if (post->articleId() == articleId) {
         post->setZJSegmentViewSelectedIndex(0);
-        post->needJumpToFloorIndex(remark);
+        post->needJumpToFloorIndex(namesFloor(remark) ? remark : foundation::nilValue());
         return;
     }
     post->setArticleId(articleId);
     post->setNeedJumpToFloor(true);
-    // The screen may still hold the floor of the earlier post, so a missing remark has to
-    // overwrite it with -1, whereas circlePost can skip the call on a new screen.
-    post->setJumpFloorIndex(remark.isNilOrNull() ? -1 : static_cast<long>(remark.integerValue()));
+    // The screen may still hold the floor of the earlier post, so a remark that names no floor has
+    // to overwrite it with -1, whereas circlePost can skip the call on a new screen.
+    post->setJumpFloorIndex(namesFloor(remark) ? static_cast<long>(remark.integerValue()) : -1);
     // Comes last so that the refresh starts with the new id and floor in place.
     post->refreshing();
 }
